When one of the argument or command table tests fails, the report often does not say what went wrong. An exception other than `ArgError` ends the whole test without naming the input. An optional argument that is wrongly filled in is not named. A `split` that is unexpectedly absent is dereferenced. A wrong command count shows only two numbers, and the first missing task command hides any others. Make these failures identify the input, argument or command at fault, so that a broken reader or table row can be found from the test output. What the tests accept must stay the same.

The helper `rejection` turns a reader call into a string, but it catches only `ArgError`. Any other exception passes through it and ends the test body, and its comment says so. That still fails the test, but the framework then reports only the exception, because the check that would have carried a label never runs. The case is realistic: `read_arg` and `read_optional_arg` convert only `JsonReadError`, so an exception thrown by the JSON library itself, or a `JsonReadError` raised outside their try blocks, reaches the test unconverted.

I want `rejection` to catch `std::exception` after `ArgError` and return the exception's text behind a fixed prefix. The prefix matters. If the bare text came back, the result would no longer show that the exception had the wrong type, and that type is what decides whether the page gets a proper argument error. Take a reader that lets a `JsonReadError` with the text "missing field `quit`" escape. Today `rejection` does not return at all. With the change it returns "<not an ArgError> missing field `quit`", which differs from any text beginning with "invalid args", so the comparison fails where it stands and a test with several inputs can go on. Something thrown that does not derive from `std::exception` still passes through, which I accept, since there would be no text to show.

The test for optional arguments has two weak spots. In its loop over two `xray_start` inputs, only the check on `proxy_address` prints the input. If the reader rejects the null form, the exception leaves the test before that check, and if `config_json` is wrong, the report does not say for which input. I can run the read through `rejection` first and assert that the result is "<accepted>", with `args.dump()` attached. The reader then runs twice per input, which should be harmless, as it probably only converts JSON. A failed assertion still ends the test there, as the exception does now, but the input and the rejection text are both in the report.

Using "<accepted>" as an expected value affects the helper's comment, which says that no expected text equals it. That would become false, so the comment should say that no rejection text equals it, which is the property the comparison relies on.

The second weak spot is the single `EXPECT_FALSE` over `split`, `junk`, `mode` and `kill_switch` joined with `||`. Suppose `kill_switch` comes back holding false for an input that has only `configText`. The joined expression is true and the check fails, but the message shows the whole expression and not which of the four was set. With one `has_value()` check for each, the failing expression is `read.kill_switch.has_value()`. If two are wrong, both are reported. The condition for passing is identical, because the joined form is false exactly when all four are empty.

In the test with `split` given as an array, `split_array.split->mode` is read without checking that the optional holds a value. If the reader ever treated that array as absent, the dereference would be undefined behaviour, and the outcome could be a crash or a misleading mode. An `ASSERT_TRUE` before it turns that into a plain failure, and it has to be an assertion rather than an expectation because the next line depends on it.

The table test compares counts, 23 distinct names and 5 task rows. If a command is added without raising the number, the report says 24 against 23 and leaves the reader to compare the table by hand. I would attach the set of names through the framework's own `PrintToString`, and collect the names of the task rows for the second count. I considered replacing the task count with a comparison of sets, but a set merges duplicates, while the present count is taken row by row, so a task row listed twice would go unnoticed. Keeping the counter and adding the names only to the message avoids that.

The loop over the five expected task names uses `ASSERT_NE` on the iterator, which stops at the first missing name. If both `connect` and `xray_measure` were gone, only `connect` would be mentioned. Recording a failure and moving on to the next name reports both, and the `continue` keeps `it->runs` from being read through the end iterator. The test fails in the same situations as before. No new test is needed, because all of this concerns what is printed when an existing check fails, and the accepted values and counts do not move.

@@ -10,14 +10,18 @@
 using nlohmann::json;
 
 // Turns a reader call into a comparable string. A reader that accepts its input gives
-// "<accepted>", which no expected text equals, so a missing rejection shows up as an ordinary
-// mismatch. Exceptions other than ArgError pass through and fail the test.
+// "<accepted>", which no rejection text equals, so a missing rejection shows up as an ordinary
+// mismatch. Any other standard exception, such as a JsonReadError that was not turned into an
+// ArgError, gives its text behind "<not an ArgError>", so it shows up as a mismatch as well and
+// the inputs after it are still tried.
 template <class F>
 std::string rejection(F read) {
   try {
     read();
   } catch (const ArgError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not an ArgError> ") + e.what();
   }
   return "<accepted>";
 }
@@ -139,14 +143,20 @@
 // Neither may disturb the required argument next to it.
 TEST(CommandArgs, OptionalArgumentsAreNoneWhenMissingOrNull) {
   for (const json& args : {json{{"configJson", "{}"}}, json{{"configJson", "{}"}, {"proxyAddress", nullptr}}}) {
+    // Checked first, because an exception from the read below would end the test without naming
+    // the input that caused it.
+    ASSERT_EQ(rejection([&] { read_xray_start_args(args); }), "<accepted>") << args.dump();
     auto read = read_xray_start_args(args);
-    EXPECT_EQ(read.config_json, "{}");
+    EXPECT_EQ(read.config_json, "{}") << args.dump();
     EXPECT_FALSE(read.proxy_address.has_value()) << args.dump();
   }
   auto read = read_connect_args({{"configText", "x"}});
   // All four are optionals, so this tests presence: a kill switch read as false would still fail
-  // here.
-  EXPECT_FALSE(read.split || read.junk || read.mode || read.kill_switch);
+  // here. Each has a check of its own, so that a failure names the argument.
+  EXPECT_FALSE(read.split.has_value());
+  EXPECT_FALSE(read.junk.has_value());
+  EXPECT_FALSE(read.mode.has_value());
+  EXPECT_FALSE(read.kill_switch.has_value());
 }
 
 // A record may come as an object, where unknown keys are skipped, or as an array, where the
@@ -176,6 +186,7 @@
 
   // An array may be shorter than the record: only the first field, the mode, is given here.
   auto split_array = read_connect_args({{"configText", "x"}, {"split", {"disallow"}}});
+  ASSERT_TRUE(split_array.split) << "split given as an array was read as absent";
   EXPECT_EQ(split_array.split->mode, tunnel::SplitMode::Disallow);
   // Too long is another matter: unlike an unknown key, a fourth element for a record of three is
   // refused.
@@ -198,18 +209,28 @@
 // the first number, and the second as well if it runs as a task.
 TEST(CommandTable, ListsEveryCommandOnceWithItsThread) {
   std::set<std::string_view> names;
+  std::string task_names;
   int tasks = 0;
   for (const auto& spec : kCommandSpecs) {
     names.insert(spec.name);
-    if (spec.runs == Runs::task) ++tasks;
-  }
-  EXPECT_EQ(names.size(), 23U);
-  EXPECT_EQ(tasks, 5);
+    if (spec.runs == Runs::task) {
+      ++tasks;
+      task_names += ' ';
+      task_names += spec.name;
+    }
+  }
+  // A wrong count does not say which row is new or gone, so the names found are printed with it.
+  EXPECT_EQ(names.size(), 23U) << "commands: " << ::testing::PrintToString(names);
+  EXPECT_EQ(tasks, 5) << "task commands:" << task_names;
   for (auto task : {"connect", "install_sdk", "probe_routes", "list_processes", "xray_measure"}) {
     // All five names must be found as tasks, and five rows were counted above, so together the
     // checks also rule out any other task command.
     auto it = std::find_if(kCommandSpecs.begin(), kCommandSpecs.end(), [&](auto& s) { return s.name == task; });
-    ASSERT_NE(it, kCommandSpecs.end()) << task;
+    if (it == kCommandSpecs.end()) {
+      // Not an assertion, so that one run lists all missing names.
+      ADD_FAILURE() << task << " is not in the command table";
+      continue;
+    }
     EXPECT_EQ(it->runs, Runs::task) << task;
   }
 }
